Some sheets write a frame's geometry as plain numbers, one per field: "x", "y", "width" and "height", optionally "offsetX", "offsetY", "originalWidth" and "originalHeight". Today such an entry is refused for having no "frame" text, although it holds everything a frame needs. These entries should load as frames, with the same meaning and defaults as the brace texts. A missing, non-numeric, non-finite or negative-size field should still cost only that entry, with a reason naming the field or pair of fields. Entries that have "frame" or "textureRect" must read exactly as before. An entry with only some rectangle numbers should now be told which one is missing.

At present `readFrame` knows two ways to write an entry, and they differ only in their key names. If "textureRect" is present it uses `kLaterFrameKeys`, and otherwise it falls back to `kFrameKeys`. Either way the first thing it does is ask `readText` for the rectangle, and if there is no such text the entry ends with a problem that names the chosen key, such as `no "frame" text`.

That fallback is where number-per-field entries are lost. Take an entry with the integers "x" 2, "y" 4, "width" 30 and "height" 50, plus "offsetX" 1 and "offsetY" -3. It has no "textureRect", so `keys` is `kFrameKeys`, `readText` finds nothing under "frame", and `readFrame` returns false. The message is also misleading, because the entry does describe a rectangle, only in another notation.

The obvious small step would be a third `FrameKeys` value, but it does not fit. That struct has one key for the whole rectangle and one for the whole offset, and each of them leads to a single text. Here a rectangle is spread over four keys and an offset over two, and each value is already a number. A third `FrameKeys` would therefore need special cases wherever it is used.

Another route would be to glue the four numbers into a brace text and pass it to `parseRect`. That reuses the checks, but it formats floats only to parse them again, and a failure could then only say that the assembled text is no rectangle. I want the reason to name the key that the sheet's author has to repair, so I read the numbers directly.

So I split the geometry out of `readFrame`. The existing text handling becomes `readTextGeometry`, which takes the chosen `FrameKeys` as a parameter and is otherwise unchanged. A sibling, `readNumberGeometry`, fills the same three members, `rect`, `offset` and `originalSize`. What remains in `readFrame` is the choice between them, followed by the rotation flag and the aliases, which do not depend on how the geometry is written. A number entry can thus carry "rotated" and "aliases" too, without a second copy of that code.

The choice has to leave existing sheets alone. "textureRect" still wins over "frame", and the number form is considered only when the chosen rectangle key is absent altogether. An entry that has "frame" together with a stray "width" keeps going through the text path, and so does one whose "frame" holds the wrong kind of value. That last entry is still refused with `no "frame" text`, rather than being quietly rescued by other fields.

Once neither rectangle key is present, any one of "x", "y", "width" and "height" is enough to select the number form. I prefer this to requiring all four, because an entry with three of them is clearly meant as numbers, and it should hear which one is missing. With "x", "y" and "width" but no "height", the problem changes from `no "frame" text` to `no "height" number`. An entry with none of the four gets the old text, since it still goes to `readTextGeometry` with `kFrameKeys`.

For the values themselves, `Value::asFloat` is more lenient than I want. It turns a boolean into 1 or 0, an empty value into 0, and the text "abc" into 0, so a broken field would pass as a plausible coordinate. `readNumber` therefore checks the kind first and accepts only byte, integer, float and double. A "width" given as the text "30" is refused with `no "width" number`. That is stricter than it has to be, but it matches the way `readText` insists on a string.

Finiteness needs its own test as well. `asFloat` gives an infinity for a double beyond the range of float, and a float or double can hold a NaN from the start. `SpriteSheet.h` promises for the brace texts that numbers which are not finite are refused, and a frame should not become looser because its fields are written separately. Testing the result of `asFloat`, rather than the double before conversion, catches the overflow too.

The same goes for negative sizes. The header's parse functions refuse them, so `readNumberGeometry` refuses a negative "width" or "height", and likewise a negative "originalWidth" or "originalHeight". With "width" -30 in my example, the problem is `"width" or "height" is negative`. A negative origin or offset goes through, because a position or an offset may point either way.

The defaults follow the text form: an absent offset is zero, and an absent original size is the rectangle's size. Because the fields are separate, one axis can be given without the other, so each axis gets its own default. "offsetX" 5 alone gives the offset (5, 0), and "originalWidth" 40 alone on the 30x50 rectangle gives 40x50. An optional field that is present but unusable rejects the entry instead of falling back to its default, since the fallback would hide a mistake in the sheet. `readNumbers` handles both cases through its `required` argument: it skips an absent key only when the group is optional, and the array it receives already holds the defaults.

With all this in place, the first example gives a `rect` with origin (2, 4) and size 30x50, an `offset` of (1, -3) and an `originalSize` of 30x50, and `readFrame` returns true. For `SpriteFrameCache`, which calls `SpriteSheet::fromValueMap` in two places, the difference is that such sheets bring in frames where they used to bring in refusals. No signature changes, so both calls and the fuzz test compile as they are. One thing still to be checked is that the property list reader delivers these fields as numeric kinds; it probably does, given that `Value` keeps integers, floats and doubles apart.

The tests should start with the full number entry and compare all three geometry members, then repeat it with the optional fields left out one at a time. Next come the refusals: a missing "height", a "width" held as text, a NaN, a double too large for float, and a negative size in each of the two pairs. Each of these should check the reason as well as the missing frame, because the reason is half the benefit.

The order of precedence deserves tests of its own. An entry with "frame" and all four numbers, the two disagreeing, must give the rectangle from the text, and the same holds with "textureRect". An entry with a non-text "frame" plus good numbers must still be refused as before, and an entry with no rectangle key of any kind must keep the reason that names "frame". Finally, a number entry with "rotated" and "aliases" pins down that those two are read for both forms.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed sheet dictionary into plain frame records and a list of texture names, without
  * touching files or textures. fromValueMap walks the "frames" dictionary and hands its entries to
- * readFrame, which picks one of two key spellings and passes the texts to the parse functions.
- * These share parseBraced, which does the character-level checking. A bad entry costs only itself:
- * it is counted, and the first reason is kept for the caller to report.
+ * readFrame, which finds out how an entry is written: with brace texts, in one of two key
+ * spellings, or with one number per field. The texts go to the parse functions, which share
+ * parseBraced for the character-level checking; the numbers go through readNumber. A bad entry
+ * costs only itself: it is counted, and the first reason is kept for the caller to report.
  */
 #include "engine/media/SpriteSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -80,7 +82,25 @@
     return true;
 }
 
-// The two spellings of one frame's fields.
+// Takes only the numeric kinds: asFloat would turn a boolean or the text "abc" into a number too.
+// On failure number is left as it was.
+bool readNumber(const ValueMap& map, const char* key, float& number) {
+    const Value* value = member(map, key);
+    const Value::Type type = value == nullptr ? Value::Type::None : value->getType();
+    if (type != Value::Type::Byte && type != Value::Type::Integer && type != Value::Type::Float &&
+        type != Value::Type::Double) {
+        return false;
+    }
+    // A double past the float range arrives here as an infinity.
+    const float converted = value->asFloat();
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    number = converted;
+    return true;
+}
+
+// The two spellings of one frame's fields when they are brace texts.
 struct FrameKeys {
     const char* rect;
     const char* offset;
@@ -91,13 +111,32 @@
 constexpr FrameKeys kLaterFrameKeys{"textureRect", "spriteOffset", "textureRotated",
                                     "spriteSourceSize"};
 
-// Fills `frame` or says in `problem` what is wrong with the entry.
-bool readFrame(const ValueMap& entry, SpriteSheetFrame& frame, std::string& problem) {
-    // The rectangle's key decides for the whole entry: with "textureRect" present, an "offset" key
-    // is ignored and only "spriteOffset" is read. With neither rectangle key, the problem text
-    // names "frame".
-    const FrameKeys& keys =
-        member(entry, kLaterFrameKeys.rect) != nullptr ? kLaterFrameKeys : kFrameKeys;
+// The keys of a frame written with one number per field.
+constexpr std::array<const char*, 4> kRectNumberKeys{"x", "y", "width", "height"};
+constexpr std::array<const char*, 2> kOffsetNumberKeys{"offsetX", "offsetY"};
+constexpr std::array<const char*, 2> kOriginalSizeNumberKeys{"originalWidth", "originalHeight"};
+
+// Reads the number of each key into the same position of `numbers`. Unless `required`, an absent
+// key keeps the default that the caller put there; one that is present must always be readable.
+template <std::size_t count>
+bool readNumbers(const ValueMap& entry, const std::array<const char*, count>& keys, bool required,
+                 std::array<float, count>& numbers, std::string& problem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!required && member(entry, keys[i]) == nullptr) {
+            continue;
+        }
+        if (!readNumber(entry, keys[i], numbers[i])) {
+            problem = std::string("no \"") + keys[i] + "\" number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the rectangle, offset and original size of `frame` from the brace texts under `keys`, or
+// says in `problem` what is wrong with them.
+bool readTextGeometry(const ValueMap& entry, const FrameKeys& keys, SpriteSheetFrame& frame,
+                      std::string& problem) {
     std::string text;
     if (!readText(entry, keys.rect, text)) {
         problem = std::string("no \"") + keys.rect + "\" text";
@@ -122,6 +161,51 @@
         (!readText(entry, keys.originalSize, text) ||
          !SpriteSheet::parseSize(text, frame.originalSize))) {
         problem = std::string("\"") + keys.originalSize + "\" is not a size";
+        return false;
+    }
+    return true;
+}
+
+// The same for an entry with one number per field, under the same rules: only the rectangle is
+// required, and sizes must not be negative. Each axis has its own default.
+bool readNumberGeometry(const ValueMap& entry, SpriteSheetFrame& frame, std::string& problem) {
+    std::array<float, 4> rect{};
+    if (!readNumbers(entry, kRectNumberKeys, true, rect, problem)) {
+        return false;
+    }
+    if (rect[2] < 0.0f || rect[3] < 0.0f) {
+        problem = "\"width\" or \"height\" is negative";
+        return false;
+    }
+    std::array<float, 2> offset{};
+    std::array<float, 2> originalSize{rect[2], rect[3]};
+    if (!readNumbers(entry, kOffsetNumberKeys, false, offset, problem) ||
+        !readNumbers(entry, kOriginalSizeNumberKeys, false, originalSize, problem)) {
+        return false;
+    }
+    if (originalSize[0] < 0.0f || originalSize[1] < 0.0f) {
+        problem = "\"originalWidth\" or \"originalHeight\" is negative";
+        return false;
+    }
+    frame.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+    frame.offset = Vec2(offset[0], offset[1]);
+    frame.originalSize = Size(originalSize[0], originalSize[1]);
+    return true;
+}
+
+// Fills `frame` or says in `problem` what is wrong with the entry.
+bool readFrame(const ValueMap& entry, SpriteSheetFrame& frame, std::string& problem) {
+    // The rectangle's key decides for the whole entry: with "textureRect" present, an "offset" key
+    // is ignored and only "spriteOffset" is read. Numbers count only when neither rectangle text
+    // is there. With no rectangle key of any kind, the problem text names "frame".
+    const FrameKeys& keys =
+        member(entry, kLaterFrameKeys.rect) != nullptr ? kLaterFrameKeys : kFrameKeys;
+    const bool inNumbers =
+        member(entry, keys.rect) == nullptr &&
+        std::any_of(kRectNumberKeys.begin(), kRectNumberKeys.end(),
+                    [&entry](const char* key) { return member(entry, key) != nullptr; });
+    if (inNumbers ? !readNumberGeometry(entry, frame, problem)
+                  : !readTextGeometry(entry, keys, frame, problem)) {
         return false;
     }
     const Value* rotated = member(entry, keys.rotated);
